When the program crashes under an attack, the benchmark hides it. If the window never shows, the window search can go on for 300 seconds. The dead process then appears as one that quit in 0.00 s with a peak of -1 MB, and what it wrote is lost. For a benchmark of hostile state, that is the result that matters most.

Each row should say how the program ended. If it died, the row should say when, by which exit status or signal, and with what last known peak memory. The last lines it wrote should follow, and waiting should stop once it is gone. The benchmark should exit with 1 if the program died, failed while quitting, or could not be prepared or started.

The measuring part of `run` assumes that the program is alive until it is sent SIGTERM. It waits for the `xdotool` search, marks the watch, sleeps for the settle time, reads the peak, sends the signal and waits up to 20 s for the process to go. Nothing in that sequence asks whether the process ended earlier, so a crash passes through every step and comes out as figures.

Take a program that aborts with signal 6 three seconds after its start, before its window is mapped. The search runs with `--sync`, so it goes on waiting for a window that can no longer appear, and `search.waitForFinished(300'000)` uses up its whole limit. Then `QThread::sleep(settleSeconds)` adds another 10 s by default. `peakResidentMegabytes` finds no VmHWM line for a dead process and returns -1. Finally `studio.waitForFinished(20'000)` returns at once, because the process ended long ago. The row shows "none" for the window, -1 for the peak and 0.00 for the exit, which looks like the fastest exit in the table.

With the new lines, the same run is noticed within about one 20 ms poll of the abort. The window, after-shown and exit columns say "none", the peak column holds the last reading taken while the process lived, and the end column says something close to "died after 3.02 s (signal 6)". For a healthy run whose window shows at 1.20 s and which leaves 0.30 s after SIGTERM, the existing columns are measured at the same points as today, and the row gains "quit" at its end.

The core is `endsWithin`, which waits for the program in short slices and returns true as soon as it has ended. `QProcess` only notices the end of a child when it is waited on or when an event loop turns, and `run` turns no event loop. Asking `state()` alone would therefore keep answering that the program is running. `endsWithin` looks at the state first only because `waitForFinished` returns false for a process whose end has already been taken up, and that must count as ended.

I considered connecting to the `finished` signal and turning a local event loop. It would work, but the rest of `run` is written as a sequence of blocking waits, and a loop would need its own timers for the 300 s and settle limits. Polling two processes in turn keeps that shape, and 20 ms is small against what the table shows. The window time does not get coarser either, because `windowShows` blocks on the search itself and returns as soon as it finishes.

Peak memory has to be read while the process lives. A program that the kernel kills for using too much memory is exactly the case where this figure is wanted, and afterwards it can no longer be read. So `endsWithin` takes a reading on each pass and keeps the largest. When it returns false, it has just taken a reading, so for a surviving program the figure still comes from right before SIGTERM. A process that is gone before the first reading shows "none". The process id passed to that reading must be a live one, since 0 would make the helper read the benchmark's own status; `endsWithin` only reads after a wait that found the program still running.

The busy figures gain from this as well. An ended process that nobody has waited for probably still has an entry under /proc that names no poll, so the watch would count the settle time as one long busy stretch. Taking up the end promptly limits that to about one poll. When the program dies before its window shows, there is no time after the window to speak of, so that column says "none".

The end needs four cases, and `ProgramEnd` holds them. A program that leaves after SIGTERM with status 0, or by the default action of SIGTERM, has quit as told. One that leaves after SIGTERM in any other way, such as a segmentation fault in its shutdown, has failed, and today that is also printed as an ordinary exit time. One that is still there after 20 s is stuck and gets killed, and its exit column keeps ">20". The last case is a program that ends before it was told to.

If the program ends in the instant between the last check and `::kill`, the signal reaches a process that has ended but has not been waited for, which is harmless. `tellToQuit` then sees the real status and files a crash as failed rather than quit, so the crash is still reported, only without the time of death. I accept that window because closing it would not change whether a crash counts as a failure.

For the signal number I use `exitCode()`. Qt's documentation promises that value only for a normal exit, but on Unix it holds the signal's number after a crash, and this benchmark already depends on /proc and SIGTERM. The comment in `howItEnded` says so. Collecting the status with `waitid` myself would compete with `QProcess` for the same child.

The program's output matters once it can be shown as evidence of a crash. Today standard output and standard error are each set to the same `studio.log`. `QProcess` opens that file once per channel, so each has its own write position and the two can overwrite each other. Merging the channels gives both one open file, so the last lines are really the last. The existing loop that prints short notes from the log stays as it is, and `printLastLines` adds up to ten non-empty lines below a run that did not survive. A note may then appear twice, which I prefer to hiding a line from the end of the log.

`run` now answers whether the program survived, and `main` turns any failure into exit status 1. This covers the two early returns, so a mistyped attack name, which fails in the prepare step, no longer ends in status 0. A stuck program does not count as a failure, because ">20" is a measured result that the table already shows and slowness is what the benchmark is there to measure. What still has to be checked is that the program returns 0 when SIGTERM makes it quit; if it returns another status, its rows would say "exit N on quitting" and count as failures.

A check should start a stand-in program instead of the real one and pin down each end. One that aborts at once must give "signal 6" well before the 300 s limit, a non-empty tail if it wrote something, and status 1. One that ignores SIGTERM must give ">20" and "killed" with status 0, and one that obeys it must give "quit". A stand-in that allocates memory for a second and then aborts should show a positive peak, which guards the repeated reading.

@@ -7,8 +7,17 @@
 //                poll (its /proc/PID/syscall read every 2 ms: a thread that
 //                is in no poll is running or waiting on something else),
 //                over the whole run and after the window showed
-//   peak MB      the program's VmHWM, read just before it is told to quit
+//   peak MB      the program's VmHWM when it is told to quit, or the last
+//                reading (one about every 20 ms) when it dies before that
 //   exit s       from SIGTERM until the process has gone (killed after 20 s)
+//   end          "quit" when it went as told, "killed" when it had to be;
+//                else the exit status or the signal it ended with and, when
+//                it died before it was told to quit, how long after its start
+//
+// A figure the program did not live to give is "none". Below the row of a
+// program that died, or failed while quitting, stand the last lines it wrote.
+// The exit status is 1 when there was such a program, or one that could not
+// be prepared or started, and 0 otherwise.
 //
 //   olvo-bench-program-attacks [--settle S] [attack...]    every attack (or those named)
 //   olvo-bench-program-attacks --prepare NAME              (in the program's environment) writes its state
@@ -37,9 +46,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -230,7 +239,141 @@
     std::thread m_thread;
 };
 
-void run(const QString& program, const QString& name, const QDir& media, int settleSeconds)
+// How a run of the program came to its end.
+enum class ProgramEnd {
+    quit,   // after SIGTERM, with exit status 0 or by that signal
+    failed, // after SIGTERM, in any other way
+    stuck,  // still there 20 s after SIGTERM: it has to be killed
+    died,   // before it was told to quit
+};
+
+// What one run of the program gave. A time or size below 0 is one the run
+// did not come to.
+struct ProgramFigures {
+    double shown = -1;
+    double peak = -1;
+    double exitSeconds = -1;
+    double diedAfter = -1;
+    qint64 longest = 0;
+    qint64 longestAfterShown = 0;
+    ProgramEnd end = ProgramEnd::stuck;
+    QString how; // the exit status or signal, when it failed or died
+
+    // A program that is slow to quit has figures all the same.
+    bool survived() const { return end == ProgramEnd::quit || end == ProgramEnd::stuck; }
+};
+
+// How long one look at the program or at the window search lasts.
+constexpr int pollMs = 20;
+
+// Waits up to `ms` for the program to end; whether it has. Its peak memory is
+// read all the while: once it has ended, it can no longer be read.
+bool endsWithin(QProcess& studio, qint64 ms, ProgramFigures& figures)
+{
+    if (studio.state() == QProcess::NotRunning)
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!studio.waitForFinished(int(std::clamp<qint64>(ms - waited.elapsed(), 0, pollMs)))) {
+        figures.peak = std::max(figures.peak, bench::peakResidentMegabytes(pid_t(studio.processId())));
+        if (waited.elapsed() >= ms)
+            return false;
+    }
+    return true;
+}
+
+// Waits for `search` to find the program's window; whether it did. Gives up
+// when the program has ended, when the search could not start and after 300 s.
+bool windowShows(QProcess& search, QProcess& studio, ProgramFigures& figures)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!search.waitForFinished(pollMs)) {
+        if (search.state() == QProcess::NotRunning || waited.elapsed() >= 300'000 || endsWithin(studio, 0, figures)) {
+            search.kill();
+            search.waitForFinished();
+            return false;
+        }
+    }
+    return search.exitCode() == 0;
+}
+
+// The exit status or the signal the program ended with. On Unix the exit code
+// of a process that a signal ended is the number of that signal.
+QString howItEnded(const QProcess& studio)
+{
+    const bool exited = studio.exitStatus() == QProcess::NormalExit;
+    return (exited ? QStringLiteral("exit %1") : QStringLiteral("signal %1")).arg(studio.exitCode());
+}
+
+// Sends the program SIGTERM and waits up to 20 s for it to go.
+void tellToQuit(QProcess& studio, ProgramFigures& figures)
+{
+    QElapsedTimer quitting;
+    quitting.start();
+    ::kill(pid_t(studio.processId()), SIGTERM);
+    if (!studio.waitForFinished(20'000)) {
+        figures.end = ProgramEnd::stuck;
+        return;
+    }
+    figures.exitSeconds = double(quitting.nsecsElapsed()) / 1e9;
+    const int asTold = studio.exitStatus() == QProcess::NormalExit ? 0 : SIGTERM;
+    figures.end = studio.exitCode() == asTold ? ProgramEnd::quit : ProgramEnd::failed;
+    figures.how = howItEnded(studio);
+}
+
+// The text of the "end" column.
+QString endText(const ProgramFigures& figures)
+{
+    switch (figures.end) {
+    case ProgramEnd::quit:
+        return QStringLiteral("quit");
+    case ProgramEnd::failed:
+        return figures.how + QStringLiteral(" on quitting");
+    case ProgramEnd::stuck:
+        return QStringLiteral("killed");
+    case ProgramEnd::died:
+        return QStringLiteral("died after %1 s (%2)").arg(QString::number(figures.diedAfter, 'f', 2), figures.how);
+    }
+    return {};
+}
+
+// Prints the row of attack `name`.
+void printFigures(const QString& name, const ProgramFigures& figures)
+{
+    const auto text = [](double value, int decimals, const char* none) {
+        return value < 0 ? QString::fromLatin1(none) : QString::number(value, 'f', decimals);
+    };
+    const bool died = figures.end == ProgramEnd::died;
+    const QString afterShown =
+        died && figures.shown < 0 ? QStringLiteral("none") : QString::number(figures.longestAfterShown);
+    std::printf("%-20s %10s %14lld %14s %8s %10s  %s\n", qPrintable(name), qPrintable(text(figures.shown, 2, "none")),
+                static_cast<long long>(figures.longest), qPrintable(afterShown),
+                qPrintable(text(figures.peak, 0, "none")),
+                qPrintable(text(figures.exitSeconds, 2, died ? "none" : ">20")), qPrintable(endText(figures)));
+    std::fflush(stdout);
+}
+
+// Prints the last lines of the log at `path` that are not empty.
+void printLastLines(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QList<QByteArray> last;
+    for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < 10; --i) {
+        if (!lines[i].trimmed().isEmpty())
+            last.prepend(lines[i]);
+    }
+    std::printf(last.isEmpty() ? "    it wrote nothing\n" : "    the last lines it wrote:\n");
+    for (const QByteArray& line : last)
+        std::printf("      %s\n", line.left(160).constData());
+}
+
+// Runs the program under attack `name` and prints what it gave; whether the
+// program started and survived.
+bool run(const QString& program, const QString& name, const QDir& media, int settleSeconds)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -247,54 +390,46 @@
     prepareStep.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prepare"), name});
     if (!prepareStep.waitForFinished(-1) || prepareStep.exitCode() != 0) {
         std::printf("%-20s (could not prepare)\n", qPrintable(name));
-        return;
+        return false;
     }
 
     QProcess studio;
     studio.setProcessEnvironment(environment);
     studio.setStandardOutputFile(home.filePath(QStringLiteral("studio.log")));
-    studio.setStandardErrorFile(home.filePath(QStringLiteral("studio.log")));
+    // Both channels through one open file: neither writes over the other.
+    studio.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     studio.start(program, {});
     if (!studio.waitForStarted()) {
         std::printf("%-20s (the program did not start)\n", qPrintable(name));
-        return;
+        return false;
     }
     const qint64 pid = studio.processId();
-    double shown = -1;
-    double peak = -1;
-    double exitSeconds = -1;
-    qint64 longest = 0, longestAfterShown = 0;
+    ProgramFigures figures;
     {
         MainThreadWatch watch(pid);
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "Olvo Studio"});
-        if (search.waitForFinished(300'000) && search.exitCode() == 0)
-            shown = double(clock.nsecsElapsed()) / 1e9;
+        if (windowShows(search, studio, figures))
+            figures.shown = double(clock.nsecsElapsed()) / 1e9;
         watch.mark();
-        QThread::sleep(settleSeconds);
-        peak = bench::peakResidentMegabytes(pid_t(pid));
-        QElapsedTimer quitting;
-        quitting.start();
-        ::kill(pid_t(pid), SIGTERM);
-        if (studio.waitForFinished(20'000))
-            exitSeconds = double(quitting.nsecsElapsed()) / 1e9;
-        longest = watch.longestMs();
-        longestAfterShown = watch.longestSinceMarkMs();
-    }
-    if (exitSeconds < 0) {
+        if (endsWithin(studio, qint64(settleSeconds) * 1000, figures)) {
+            figures.diedAfter = double(clock.nsecsElapsed()) / 1e9;
+            figures.end = ProgramEnd::died;
+            figures.how = howItEnded(studio);
+        } else {
+            tellToQuit(studio, figures);
+        }
+        figures.longest = watch.longestMs();
+        figures.longestAfterShown = watch.longestSinceMarkMs();
+    }
+    if (figures.end == ProgramEnd::stuck) {
         studio.kill();
         studio.waitForFinished();
     }
-    const auto seconds = [](double value, const char* none) {
-        return value < 0 ? QString::fromLatin1(none) : QString::number(value, 'f', 2);
-    };
-    std::printf("%-20s %10s %14lld %14lld %8.0f %10s\n", qPrintable(name), qPrintable(seconds(shown, "none")),
-                static_cast<long long>(longest), static_cast<long long>(longestAfterShown), peak,
-                qPrintable(seconds(exitSeconds, ">20")));
-    std::fflush(stdout);
+    printFigures(name, figures);
     // What the program said about its stored state, in short.
     QFile log(home.filePath(QStringLiteral("studio.log")));
     if (log.open(QIODevice::ReadOnly)) {
@@ -303,6 +438,9 @@
                 std::printf("    %s\n", line.left(160).constData());
         }
     }
+    if (!figures.survived())
+        printLastLines(log.fileName());
+    return figures.survived();
 }
 
 } // namespace
@@ -325,9 +463,12 @@
     }
     const QStringList chosen = arguments.size() > 1 ? arguments.mid(1) : attacks;
     QTemporaryDir media;
-    std::printf("%-20s %10s %14s %14s %8s %10s\n", "attack", "shown s", "main busy ms", "after shown ms", "peak MB",
-                "exit s");
-    for (const QString& name : chosen)
-        run(QStringLiteral(OLVO_BENCH_STUDIO), name, QDir(media.path()), settle);
-    return 0;
-}
+    std::printf("%-20s %10s %14s %14s %8s %10s  %s\n", "attack", "shown s", "main busy ms", "after shown ms", "peak MB",
+                "exit s", "end");
+    bool allSurvived = true;
+    for (const QString& name : chosen) {
+        if (!run(QStringLiteral(OLVO_BENCH_STUDIO), name, QDir(media.path()), settle))
+            allSurvived = false;
+    }
+    return allSurvived ? 0 : 1;
+}
